Reading a short time range from the real-time store costs as much as reading the whole window. Both the per-device samples and the all-devices timeline visit every written sample and discard those outside the requested range, and they hold the store's lock while doing so. The traffic cycle needs that same lock to record its next tick. A range that covers fewer seconds than a device has stored should cost only as much as the seconds it asks for, and an empty range should visit no samples. The samples and rows returned must stay exactly as they are today.

Both range reads work the same way today. `device_realtime_samples` and `aggregate_realtime_timeline` call `for_each_written` on a ring and compare each sample's `ts_ms` with `start_ms` and `end_ms` inside the callback. The result is correct, but the cost depends on how much the ring holds and not on how much was asked for. The timeline pays that cost once per device, and all of it happens inside `with_rings`, so `record_samples` waits on the same mutex until the read is done.

The store already knows where each second lives. `record_samples` turns `now_ms` into a Unix second by dividing by 1000, and the ring keeps that second in slot second mod window. A sample whose `ts_ms` lies in the range can therefore only be in the slot of one of the range's seconds. The public `at_slot` and `window` are enough to reach those slots, so nothing in the header has to change. This relies on `ts_ms` and the slot coming from the same clock value, and they do, because `record_samples` passes the same `now_ms` to `make_realtime_sample`.

I put the range walk in one file-local template, `for_each_in_range`, and let both readers use it. It returns at once when `start_ms >= end_ms`. Otherwise it takes the first second from `start_ms` and the last from `end_ms - 1`, because the end is exclusive. If the range has at least as many seconds as the ring has stored samples, it falls back to `for_each_written`, since looking up slots one at a time would save nothing there. The division by 1000 moves into `unix_second`, which the writer and the readers share, so the two sides cannot come to disagree about which slot a timestamp belongs to.

The other option is to stop scanning once a sample passes `end_ms`, but stored samples are not in one ascending order after the ring wraps, so an early exit would drop valid samples. Copying the ring map and filtering outside the lock would shorten neither the copy nor the scan. Going by slot avoids both problems and keeps the existing walk for wide ranges.

Take a device with a full window of 3600 samples and a range from 7,200,000 to 7,260,000. Today all 3600 samples are compared in order to return at most 60. With the new walk the first second is 7200 and the last is 7259, which makes 60 seconds, so only slots 0 to 59 are looked up. In the other direction, a range from 0 to 100,000 on a ring that holds one sample spans 100 seconds, which is more than the one stored sample, so the ring is walked exactly as it is now.

The timestamp comparison has to stay even when slots are looked up directly. A slot may still hold a sample from an earlier pass of the window if the device was silent since then, and the first and last seconds may be covered only partly. With a range from 10,500 to 12,000, seconds 10 and 11 are visited, and a sample at 10,200 must still be rejected. A slot without a sample comes back with `ts_ms` 0, which would pass the comparison when `start_ms` is 0, so the slot walk skips it explicitly, as `for_each_written` does.

The order of results does not change either. The slot walk delivers samples by ascending second, and the device reader still sorts by `ts_ms` afterwards. The timeline adds with `saturating_add`, whose result does not depend on the order of the terms, and its remembered `row` works at least as well on one ascending run. An `end_ms` of `kU64Max`, which existing tests pass, is safe: both seconds are already divided by 1000, so the count of seconds cannot overflow, and such a range starting at 0 takes the full walk.

A test should fill a store past its window and check that short ranges return the same samples as filtering a read of everything, including ranges that cross the wrap point. It should also cover a range starting at 0 with unwritten slots, a device with a silent gap whose old samples share slots with the requested seconds, bounds in the middle of a second, and a range with equal or reversed bounds. These pin down the results; the number of slots visited is not something the interface exposes.

@@ -6,6 +6,36 @@
 #include "utils/sorted_walk.hpp"
 
 namespace mp {
+
+namespace {
+
+// The Unix second of a sample's ts_ms: it decides the slot, for writes and for range reads.
+std::uint64_t unix_second(std::uint64_t ts_ms) { return ts_ms / 1000; }
+
+// Calls fn(sample) for every written sample of `ring` with ts_ms in [start_ms, end_ms). A range
+// of fewer seconds than the ring has stored looks only at the slots of those seconds, in
+// ascending order; a longer one walks the whole ring.
+template <typename Fn>
+void for_each_in_range(const RealtimeRing& ring, std::uint64_t start_ms, std::uint64_t end_ms,
+                       Fn&& fn) {
+  if (start_ms >= end_ms) return;
+  const auto take = [&](const RealtimeSample& s) {
+    if (s.ts_ms >= start_ms && s.ts_ms < end_ms) fn(s);
+  };
+  const std::uint64_t first = unix_second(start_ms);
+  const std::uint64_t last = unix_second(end_ms - 1);
+  if (last - first + 1 >= ring.stored_slots()) {
+    ring.for_each_written(take);
+    return;
+  }
+  for (std::uint64_t second = first; second <= last; ++second) {
+    // The slot may be unwritten, or hold a second of an earlier pass, which `take` rejects.
+    const RealtimeSample sample = ring.at_slot(second % ring.window());
+    if (sample.ts_ms != 0) take(sample);
+  }
+}
+
+}  // namespace
 
 RealtimeSample make_realtime_sample(std::uint64_t now_ms, const DeviceTraffic& d) {
   RealtimeSample s;
@@ -67,7 +97,7 @@
 
 void RealtimeStore::record_samples(
     std::uint64_t now_ms, const std::vector<std::pair<MacAddress, DeviceTraffic>>& devices) {
-  const std::uint64_t second = now_ms / 1000;
+  const std::uint64_t second = unix_second(now_ms);
   std::lock_guard lock(mutex_);
   auto at = rings_.begin();
   for (const auto& [mac, device] : devices) {
@@ -97,9 +127,8 @@
   store.with_rings([&](const std::map<MacAddress, RealtimeRing>& rings) {
     auto it = rings.find(mac);
     if (it == rings.end()) return;
-    it->second.for_each_written([&](const RealtimeSample& s) {
-      if (s.ts_ms >= start_ms && s.ts_ms < end_ms) out.push_back(s);
-    });
+    for_each_in_range(it->second, start_ms, end_ms,
+                      [&](const RealtimeSample& s) { out.push_back(s); });
   });
   std::stable_sort(out.begin(), out.end(), [](const RealtimeSample& a, const RealtimeSample& b) {
     return a.ts_ms < b.ts_ms;
@@ -116,8 +145,7 @@
       // row after the last one used is nearly always the next sample's: a search only where a
       // run starts or a second is missing.
       auto row = rows.end();
-      ring.for_each_written([&](const RealtimeSample& s) {
-        if (s.ts_ms < start_ms || s.ts_ms >= end_ms) return;
+      for_each_in_range(ring, start_ms, end_ms, [&](const RealtimeSample& s) {
         if (row == rows.end() || row->first != s.ts_ms) {
           row = rows.lower_bound(s.ts_ms);
           if (row == rows.end() || row->first != s.ts_ms)
